When `zachet undo` refuses, its message often hides the cause. An unreadable or altered kept copy is reported as "no longer kept", just like one that has been removed. With N naming a journalled record that was not carried out, the message does not say whether its save failed or another program changed the ledger afterwards. Without N, a lone save that never took place is blamed on another program. Unreadable journal lines go unmentioned.

Have these refusals state the cause, so the user knows what to check. Keep the existing wording recognisable and the exit status unchanged.

An undo can be refused for several unrelated reasons, and the code already has the facts that tell them apart when it gives up. It drops those facts before it writes the message. The work is therefore to carry what is known into `why`, and not to add new checks on whether an undo is allowed.

The kept copy is the clearest case. `undo` opens the kept folder, reads the `.before` file into `old`, and lets a failure of either step leave `old` empty. One condition then covers an empty `old` and a digest that differs from `oldest.before`, and both give "the bytes from before record 5 are no longer kept" when the oldest record is 5. A user whose copy merely has the wrong permissions is told that it is gone, and may give up on data that is still on the disk.

`read_whole_file` already separates these outcomes: a failed result means that the read went wrong, and a successful result holding `nullopt` means that the file is not there. The present code folds the two together with `if (read)`. I move the reading into a function, `kept_bytes`, which returns the old bytes or sets `why`. That keeps the success path in `undo` to one call and one refusal, and the size and hash comparison stays exactly as strict as it is now.

Suppose record 5 says the ledger had 40 bytes before it, and `5.before` now holds 12. Today the message ends in "are no longer kept". With the new lines it reads "the bytes from before record 5 are no longer kept as they were: 5.before holds 12 bytes, the record says 40". If the copy has 40 bytes but another hash, naming two equal sizes would only confuse, so the message says that the size is right and the digest is not.

I keep the phrase "are no longer kept" at the front of every one of these messages, and a copy that is simply absent keeps its text unchanged. Somebody may match on that phrase, and for a missing file it is already accurate. I would like to add the system's reason to a failed read, but I would first have to check how the error in an `IoResult` exposes its number. Reading `errno` after the call is unreliable, because closing a descriptor may have changed it. Naming the file that failed is enough to act on.

The second weakness is the message for N. It says "record 6 is no carried-out record of its journal" whether the save was interrupted or another program overwrote its result. The journal reader calls a record carried out when the next record's `before`, or for the last record the ledger now, equals its `after`. A foreign change right after record 6 therefore makes record 6 count as not carried out, and the user is never told about that change.

The same neighbouring digest also settles which case it is. Say record 6 has `before` B and `after` C, and it is the last one. If the ledger now has digest B, the save left no trace, and the new message adds "its save did not take place". If the ledger now has digest D, the message adds "another program has changed the ledger since". For a record in the middle of the journal I compare with the next entry's `before`, not with `state`. `state` belongs to the oldest record taken so far, and other records that were not carried out may lie in between.

When N has no entry at all, the present sentence is true as it stands, so I leave it alone. The condition on this branch can also shrink to `down_to`. The walk returns as soon as it has taken the record numbered `*down_to`, so the test on `taken.back()->number` can never be false once the loop is over. An empty journal is still handled first.

Without N there is a related false statement. If the journal holds one record with `before` A and `after` B, its save was interrupted, and the ledger is still A, the loop ends with nothing taken. The last branch then says that another program has changed the ledger, although nobody has. Comparing the last entry's `before` with `now` catches this, and the message becomes "no save in its journal was carried out: it is still as the last record found it". With a ledger at some digest D the old sentence still applies, and it stays.

The last gap is `JournalReading::unreadable`, which counts lines that are no record and is not used in these reasons. A damaged line can hide the very record that would link two digests, and then the blame on another program may be wrong. I append the count in parentheses to the reasons that come from matching the journal, both inside the loop and after it. I do not turn it into a refusal of its own, because a cut-off last line is counted too, and an undo whose records still link up should go on working.

I considered giving the cases separate exit statuses, but `refuse` sets `kUndoRefused` for all of them and the help promises status 9. A script needs to know only that nothing was undone, while the person reading the line needs the cause. The text is the right place for it, and the point at which an undo is refused does not move: `work.hold` is still engaged only after the old bytes have been checked.

Tests should pin down a removed copy with its unchanged text, a shortened copy with both sizes, and a copy of equal size with one byte altered. For the journal, they should cover N naming the last record with the ledger at its `before` and then at a foreign digest, a single interrupted save without N, and a refusal with one unreadable line and with two, since the noun changes. Each should also check that the ledger's bytes stay as they were and that the status is still `kUndoRefused`.

@@ -30,6 +30,34 @@
 void refuse(LedgerWork& work, const std::string& path, const std::string& why) {
   work.refusal = "zachet: " + text::shown_file_name(path) + ": " + why + "; nothing was undone\n";
   work.refusal_status = exit_status::kUndoRefused;
+}
+
+// A remark for the end of a reason drawn from the journal: a line that is
+// no record may be the very one the walk back lacks. Empty when there is
+// no such line.
+std::string unreadable_lines(const ledger::JournalReading& journal) {
+  if (journal.unreadable == 0) return {};
+  return " (" + std::to_string(journal.unreadable) +
+         (journal.unreadable == 1 ? " line" : " lines") + " of the journal cannot be read)";
+}
+
+// Why record `number` is not one to take back. When the journal holds it,
+// what the ledger was found to be after it tells a save that never took
+// place from a change by another program.
+std::string why_not_carried_out(const ledger::JournalReading& journal, std::uint64_t number,
+                                const files::FileDigest& now) {
+  const std::string why =
+      "record " + std::to_string(number) + " is no carried-out record of its journal";
+  for (std::size_t k = 0; k < journal.entries.size(); ++k) {
+    if (journal.entries[k].number != number) continue;
+    // The next record says what it found; after the last one there is the ledger as it is now.
+    const files::FileDigest& found =
+        k + 1 < journal.entries.size() ? journal.entries[k + 1].before : now;
+    return why + (found == journal.entries[k].before
+                      ? ": its save did not take place"
+                      : ": another program has changed the ledger since");
+  }
+  return why;
 }
 
 // The records to take back, newest first: from the last carried-out one
@@ -58,6 +86,7 @@
                       "program has changed it since")
                 : "another program changed it between record " + std::to_string(record.number) +
                       " and record " + std::to_string(taken.back()->number);
+      why += unreadable_lines(journal);
       return {};
     }
     taken.push_back(&record);
@@ -67,12 +96,48 @@
   }
   if (journal.entries.empty()) {
     why = "its journal holds no record";
-  } else if (down_to && (taken.empty() || taken.back()->number != *down_to)) {
-    why = "record " + std::to_string(*down_to) + " is no carried-out record of its journal";
+  } else if (down_to) {
+    // Taking N returns from the loop, so N is missing here or was not carried out.
+    why = why_not_carried_out(journal, *down_to, now);
+  } else if (journal.entries.back().before == now) {
+    why = "no save in its journal was carried out: it is still as the last record found it";
   } else {
     why = "it is not as the journal's last record left it: another program has changed it since";
   }
+  why += unreadable_lines(journal);
   return {};
+}
+
+// The ledger's bytes from before `record`, out of its kept copy "N.before".
+// Nothing when they cannot be had as the record says they were; `why` then
+// says what stands in the way, and means nothing otherwise.
+std::optional<std::string> kept_bytes(files::FileLayer& files, const files::FilePlace& place,
+                                      const ledger::JournalEntry& record, std::string& why) {
+  const std::string number = std::to_string(record.number);
+  const std::string copy = number + ".before";
+  const std::string gone = "the bytes from before record " + number + " are no longer kept";
+  why = gone + " within reach: the folder of the old versions could not be opened";
+  auto kept = files::open_kept_folder(files.calls(), place, nullptr);
+  if (!kept) return std::nullopt;
+  why = gone + " within reach: " + copy + " could not be read";
+  auto read = files::read_whole_file(files.calls(), kept->get(), copy);
+  if (!read) return std::nullopt;
+  // The read went well, but there may be no such file: removed as past the setting, or by hand.
+  why = gone;
+  std::optional<std::string> old = std::move(*read);
+  if (!old) return std::nullopt;
+  // Size and hash must both match the record, so a damaged or replaced copy is refused and not
+  // written over the ledger.
+  files::Sha256 digest;
+  digest.add(*old);
+  if (files::FileDigest{digest.size(), digest.hex()} == record.before) return old;
+  why = gone + " as they were: " + copy;
+  if (digest.size() == record.before.size)
+    why += " has the right size but another digest";
+  else
+    why += " holds " + std::to_string(digest.size()) + " bytes, the record says " +
+           std::to_string(record.before.size);
+  return std::nullopt;
 }
 
 void undo(const UndoArguments& command, files::FileLayer& files, LedgerWork& work) {
@@ -93,19 +158,8 @@
     return refuse(work, command.ledger,
                   "record " + number + " made the ledger; there is nothing before it to put back");
   // The old bytes, as the record says they were.
-  std::optional<std::string> old;
-  // A missing folder or an unreadable copy leaves `old` empty, and both end in the refusal below.
-  if (auto kept = files::open_kept_folder(files.calls(), loaded.place, nullptr)) {
-    auto read = files::read_whole_file(files.calls(), kept->get(), number + ".before");
-    if (read) old = std::move(*read);
-  }
-  files::Sha256 digest;
-  if (old) digest.add(*old);
-  // Size and hash must both match the record, so a damaged or replaced copy is refused and not
-  // written over the ledger.
-  if (!old || files::FileDigest{digest.size(), digest.hex()} != oldest.before)
-    return refuse(work, command.ledger,
-                  "the bytes from before record " + number + " are no longer kept");
+  const std::optional<std::string> old = kept_bytes(files, loaded.place, oldest, why);
+  if (!old) return refuse(work, command.ledger, why);
   // The new record lists the numbers taken back, newest first, such as 6, 5.
   ledger::SaveNote note{"undo", {{"records", nlohmann::ordered_json::array()}}, {}};
   for (const ledger::JournalEntry* record : taken)
